In the link dialog, the column headers look the same whether or not any channel follows that master, so users have to scan the grid for down buttons to find the active masters. Make the header of a followed master stand out, and keep it current as links change.

RowClick sets changed, works out last as side.rows - 1 and, for the last row, returns at once. Nothing at that point touches the column headers, so a header reads the same for a master with several followers as for an unlinked channel. On the output side, which has eight rows, the only sign of a link is a down button somewhere below its header, and the user has to look down each column to find it.

RowClick is the right place to update the headers. It is the handler of the row buttons, and ShowLinkMask is documented as running the row handler for the buttons it puts down, so both user choices and model masks reach it. The marking has to come before the row == last return, because the last row can follow a master too. I recompute the whole side instead of only the clicked column, because a click also takes the row away from its former master, and the sender does not say which one that was. The colour is LTheme::kAccent, set on the WindowText role of an otherwise empty palette. Passing the empty palette alone gives the label its inherited colour back, so no earlier colour has to be stored.

Take output row 2 clicked in column 0, with the other rows unlinked. Today the button goes down and the header of column 0 keeps its ordinary colour. With the change, the scan finds row 2 down in column 0 and colours that header, while columns 1 to 6 stay plain. If row 2 is then clicked in column 2, the scan finds no later row down in column 0, and its header returns to the inherited colour. A row on its own column does not count as a follower, because the scan starts at column + 1. The side's last column has no later row, so it needs no check.

The harder case is a master that starts following another channel while it still has followers. Its header may be coloured in the first pass, but each released row probably goes through RowClick again and so triggers a fresh scan. A test should pin this down: link output row 4 to column 2, move row 2 to column 0, and expect only the header of column 0 to be coloured on that side. The index side.firstChannel + column relies on headers_ holding the input headers before the output headers, so the same test should also check that the input headers stay plain.

@@ -41,6 +41,16 @@
     // column 0 gives rzb2LinkOut1.
     return inputs ? QStringLiteral("rzb%1LinkIn%2").arg(QChar('A' + row)).arg(QChar('A' + column))
                   : QStringLiteral("rzb%1LinkOut%2").arg(row + 1).arg(column + 1);
+}
+
+// The header of a master that other channels follow takes the colour of the down buttons; any other
+// header keeps the colour it inherits.
+void MarkHeader(LLabel* header, bool followed)
+{
+    QPalette palette;
+    if (followed)
+        palette.setColor(QPalette::WindowText, LTheme::kAccent);
+    header->setPalette(palette);
 }
 } // namespace
 
@@ -152,8 +162,16 @@
 void TfmLinkSel::RowClick(Side& side, int row, LBitmapButton* sender)
 {
     changed = true;
+    const int last = side.rows - 1;
+    // The click may have given one master a follower and taken one from another, so the whole side
+    // is marked anew. A row sent back to its own column below comes through here again.
+    for (int column = 0; column < last; ++column) {
+        bool followed = false;
+        for (int later = column + 1; later <= last && !followed; ++later)
+            followed = side.buttons[later][column]->Down();
+        MarkHeader(headers_[side.firstChannel + column], followed);
+    }
     // Only rows after this one can follow it, so the last row needs no follow-up.
-    const int last = side.rows - 1;
     if (row == last)
         return;
     const int tag = LTag(sender);
